On SQLite, a retention purge with nothing to remove still opens a write transaction. This applies to dead letters, archived jobs, job errors, task metrics and task logs. On a quiet store, every such call competes with enqueues for the write lock, only to find no rows.

A retention purge that finds no expired rows should return 0 without taking the write lock. When rows are due, it should remove the same rows and return the same count as today. A cutoff in the future for archived jobs must still be refused, even when the archive is empty.

The five retention members, `purge_dead_with_ttl`, `purge_job_errors`, `purge_metrics`, `purge_task_logs` and `purge_completed_with_ttl`, all pass `batch_tx(*this)` straight to a shared sweep. `batch_tx` wraps `write_tx`, and the file comment says that each batch is its own BEGIN IMMEDIATE transaction. The shared sweep runs its id select inside that transaction, so it learns that nothing is due only after it has taken the write lock.

That order suits a purge with work to do, but it is wasteful for one without. These purges belong to the maintenance tick and each covers one namespace, so most calls on a healthy store probably find no rows. The two members with a time-to-live can even open two empty transactions in one call, because the window pass and the row pass are separate sweeps. SQLite has one writer at a time, so each empty transaction makes an enqueue wait, or waits behind one.

I want a read first, on a connection from `with_connection`, which runs in autocommit mode and opens no write transaction. The read uses the id selects of the sweeps themselves with a limit of one: `history_expired_ids` for the three history tables, and the window and row selects for dead letters and archived jobs. Because the statement is the same apart from its limit, the check cannot drift from the condition that the sweep deletes by. The `count_dead_on` preview would also answer the question for dead letters, but it counts every due row, while I only need to know whether there is one.

The check takes a list of statements and runs them on one connection, stopping at the first that returns a row. That connection is back in the pool before the sweep asks for its own, so an operation still never holds two at once. The three history purges differ only in their table, so they can share one helper that checks and then sweeps. The other two build their own list, because the window select belongs in it only when a cutoff is given.

The time needs care. Both time-to-live members currently pass `now_ms()` directly into the sweep. If the check and the sweep each read the clock, they would judge rows against different instants, so I read it once into `now` and hand the same value to both.

The archive purge has one more trap. The shared function refuses a cutoff later than `now` with a configuration error, and a caller must get that refusal whatever the archive holds. If the check ran first, an empty archive would turn the refusal into a plain 0. I therefore run the check only when there is no cutoff or when it is at most `now`; a later cutoff goes straight to the shared function. With `now` at 10,000,000 and a cutoff of 13,600,000 on an empty archive, the call is refused today and is still refused afterwards.

For the ordinary case, take `purge_task_logs` with a cutoff of 1,000,000 and no namespace, where the oldest log without a namespace is stamped 2,000,000. Today the call begins an immediate transaction, selects no ids and returns 0. With the check, it runs one select on a pooled connection and returns 0 with no write transaction. If a log stamped 500,000 is added, the check finds it and the same sweep as today removes it and returns 1, at the cost of one extra select limited to a single row.

There is a small window between the check and the sweep. A row that another connection has not yet committed when the check reads is missed, whereas BEGIN IMMEDIATE would have waited for that writer. For retention this is harmless, since a later call picks the row up. I do not want that for `purge_dead` and `purge_completed`, which are explicit requests, so they keep going straight to their sweeps. A failing check returns its error, just as a failing sweep does. A purge with nothing due can now also succeed while another process holds the write lock, which a caller may notice.

A test should hold a write transaction open on one connection, call each of the five purges with nothing due, and expect 0 without waiting. It should also pin that due rows are removed with the right count for each table, that a row with its own expired time-to-live goes when no cutoff is given, and that a future cutoff on an empty archive is still an error. The file comment should mention the check too, since it describes how these purges use the write lock.

@@ -3,7 +3,9 @@
 // (dead letters, archived jobs, job errors, task metrics, task logs) and the
 // row quotas of the dead letters and the archive. Each batch is its own BEGIN
 // IMMEDIATE transaction, so a long purge never holds the write lock for long
-// and enqueues get it in between.
+// and enqueues get it in between. The retention purges first look for a due
+// row on a pooled connection, outside a write transaction, and do not take
+// the write lock at all when there is none.
 // Thread-safety: as SqliteStorage.
 #include "core/storage/sql_common/purge_flow.hpp"
 #include "core/storage/sqlite/job_flow_internal.hpp"
@@ -15,6 +17,30 @@
 
 auto batch_tx(const SqliteStorage& storage) {
   return [&storage](auto&& body) { return storage.write_tx(body); };
+}
+
+// Whether one of `selects` names a row: the id selects of a retention purge's
+// passes, each limited to one row. Read in autocommit mode; a row committed
+// after this read is left to the next purge.
+Result<bool> any_row_due(const SqliteStorage& storage, const std::vector<Statement>& selects) {
+  return storage.with_connection([&](Connection& conn) -> Result<bool> {
+    for (const Statement& st : selects) {
+      auto rows = conn.query(st);
+      ORVANE_TRY(rows);
+      if (!rows->empty()) return true;
+    }
+    return false;
+  });
+}
+
+// The retention of one history table, swept only when a row of it is due.
+Result<uint64_t> purge_history_if_due(const SqliteStorage& storage, sc::HistoryTable table, int64_t cutoff,
+                                      const std::optional<std::string>& ns) {
+  const auto view = sqlite::ns_view(ns);
+  auto due = any_row_due(storage, {sc::history_expired_ids(kDialect, table, cutoff, view, 1)});
+  ORVANE_TRY(due);
+  if (!*due) return uint64_t{0};
+  return sc::purge_history_on(batch_tx(storage), kDialect, table, cutoff, view);
 }
 
 Result<uint64_t> remove_archived(Connection& conn, std::vector<std::string> ids, bool with_history) {
@@ -29,19 +55,27 @@
 
 Result<uint64_t> SqliteStorage::purge_dead_with_ttl(std::optional<int64_t> cutoff,
                                                     const std::optional<std::string>& ns) const {
-  return sc::purge_dead_with_ttl_on(batch_tx(*this), kDialect, cutoff, now_ms(), sqlite::ns_view(ns));
+  const int64_t now = now_ms();
+  const auto view = sqlite::ns_view(ns);
+  std::vector<Statement> passes;
+  if (cutoff) passes.push_back(sc::dead_letter_ttl_window_ids(kDialect, *cutoff, view, 1));
+  passes.push_back(sc::dead_letter_ttl_row_ids(kDialect, now, view, 1));
+  auto due = any_row_due(*this, passes);
+  ORVANE_TRY(due);
+  if (!*due) return uint64_t{0};
+  return sc::purge_dead_with_ttl_on(batch_tx(*this), kDialect, cutoff, now, view);
 }
 
 Result<uint64_t> SqliteStorage::purge_job_errors(int64_t cutoff, const std::optional<std::string>& ns) const {
-  return sc::purge_history_on(batch_tx(*this), kDialect, sc::HistoryTable::JobErrors, cutoff, sqlite::ns_view(ns));
+  return purge_history_if_due(*this, sc::HistoryTable::JobErrors, cutoff, ns);
 }
 
 Result<uint64_t> SqliteStorage::purge_metrics(int64_t cutoff, const std::optional<std::string>& ns) const {
-  return sc::purge_history_on(batch_tx(*this), kDialect, sc::HistoryTable::TaskMetrics, cutoff, sqlite::ns_view(ns));
+  return purge_history_if_due(*this, sc::HistoryTable::TaskMetrics, cutoff, ns);
 }
 
 Result<uint64_t> SqliteStorage::purge_task_logs(int64_t cutoff, const std::optional<std::string>& ns) const {
-  return sc::purge_history_on(batch_tx(*this), kDialect, sc::HistoryTable::TaskLogs, cutoff, sqlite::ns_view(ns));
+  return purge_history_if_due(*this, sc::HistoryTable::TaskLogs, cutoff, ns);
 }
 
 Result<uint64_t> SqliteStorage::trim_dead_over(const std::optional<std::string>& ns, int64_t max_rows) const {
@@ -57,8 +91,19 @@
 
 Result<uint64_t> SqliteStorage::purge_completed_with_ttl(std::optional<int64_t> cutoff,
                                                          const std::optional<std::string>& ns) const {
-  return sc::purge_completed_with_ttl_on(batch_tx(*this), remove_archived, kDialect, cutoff, now_ms(),
-                                         sqlite::ns_view(ns));
+  const int64_t now = now_ms();
+  const auto view = sqlite::ns_view(ns);
+  // A cutoff after `now` goes straight to the purge, which refuses it even
+  // when no row is due.
+  if (!cutoff || *cutoff <= now) {
+    std::vector<Statement> passes;
+    if (cutoff) passes.push_back(sc::archived_ttl_window_ids(kDialect, *cutoff, view, 1));
+    passes.push_back(sc::archived_ttl_row_ids(kDialect, now, view, 1));
+    auto due = any_row_due(*this, passes);
+    ORVANE_TRY(due);
+    if (!*due) return uint64_t{0};
+  }
+  return sc::purge_completed_with_ttl_on(batch_tx(*this), remove_archived, kDialect, cutoff, now, view);
 }
 
 Result<uint64_t> SqliteStorage::trim_archived_over(const std::optional<std::string>& ns, int64_t max_rows) const {
